The PDF explorer fuzz target opens each input once with a fresh explorer, then closes it and stops. One explorer may open documents one after another, so state that survives close() and distorts the next document goes unnoticed here. The metrics are also barely covered: the font's bounding box is requested and thrown away, and ascender, descender and units per em are never requested. Give the same explorer the same bytes a second time. It should refuse them again, or report the same page count, font count, character map answers and metrics for the fonts checked. Existing checks must stay.

Today the target makes one PdfExplorer, opens the input, checks a few fonts, calls close() and requires that getFontInfo(0) is null. That last check is the only thing it asks of an explorer after close(). The explorer may legally be opened again, and it keeps several maps per font index, such as faces, CMaps and charsets. If close() forgets to clear one of them, the next document's font 0 can receive data from the previous font 0. A target that never opens twice cannot find that.

The second weakness is in the font loop. The results of isCharCode, isJapan and getBBox are discarded, so those calls can only fail by crashing. getUnitPerEm, getAscender and getDescender are not called at all. There is no obvious range to require for arbitrary font data, but there is one strong property that needs no range: the same bytes must give the same numbers. Comparing two openings therefore gives these answers a real check.

I turn the existing body into checkDocument, which opens the bytes with an explorer it is handed, runs every present check, closes, and returns the answers. The entry point then makes one explorer, calls checkDocument twice and requires equal results. I considered two explorers side by side, which would avoid storing anything, but each would be fresh and leftover state would stay hidden. Opening the second document over the first without close() is also legal, but it would drop the getFontInfo(0) check between the two openings, and both streams would have to outlive the explorer's use of them.

The answers go into a flat vector of int32_t rather than a struct per font. Page count and font count come first, then fourteen numbers for each font checked: the encoding, six yes-or-no answers, units per em, ascender, descender and the four sides of the box. The layout is fixed, so equal vectors mean equal answers, and the comparison is a single ==. The price is that a mismatch does not name the field, but require only aborts anyway, so a debugger is needed in either case.

Glyph outlines are deliberately not compared. Type 2 charstrings have a random operator, and FreeType may seed it differently for each face, so a valid font could draw two different outlines and the target would report a false crash. The glyph checks still run during both openings: the repeated getGlyph call must return the same pointer, and checkGlyph must accept the operations and points. I record the encoding before any glyph is requested, because a glyph lookup could probably switch the face's current character map. Both openings make the same calls in the same order, so such a switch cannot cause a difference by itself.

Stream lifetime needs care. The explorer requires the stream to live until close(), and the stream is now local to checkDocument while the explorer outlives it. The successful path already closes before returning. On the refused path I call close() in the catch block too, so that nothing a failed open may have left behind can refer to a destroyed stream when the second open starts.

Two inputs show the effect. For the three bytes "abc", which are no PDF document, the target now sees one KVError with KVERR_PDF_READ and returns 0. With the new code both openings are refused, both vectors are empty, and the run passes. For a document with one page and no fonts, one opening passes today. Afterwards both openings give {1, 0}. If the second were refused, an empty vector would meet {1, 0} and the run would abort. A document without pages or fonts gives {0, 0}, so it cannot be mistaken for a refusal either.

Each input now costs about twice the work, which lowers the number of executions per second. I accept that, since the second opening is what reaches the reuse path. The existing seeds are the natural regression check: plain, encrypted and unreadable ones should all pass with equal answers. An exception other than KVError still escapes the target and ends the run, as it does now.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a PDF document with the explorer (with a password, so that encrypted
 // seeds open) and asks every font of the first few for its character map, metrics and some glyphs.
 // Contract: open succeeds or raises the documented 0x4803; every answer stays in its range and
-// every glyph path holds the points its operations need; nothing crashes.
+// every glyph path holds the points its operations need; the same explorer, given the same bytes
+// again, refuses them again or repeats its page count, font count, character map answers and
+// metrics; nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvoGraphic/KVGraphicError.h"
 #include "KvoGraphic/pdf/PdfExplorer.h"
@@ -21,6 +24,9 @@
 constexpr int kFontsChecked = 8;
 constexpr uint16_t kCodes[] = {0, 1, 32, 65, 160, 0x3042, 0xFFFF};
 
+// Answers of one document as plain numbers, in the order they were asked for.
+using Answers = std::vector<int32_t>;
+
 void checkGlyph(const PdfGlyphHolder::GLYPHINFO& glyph) {
     for (const PdfGlyphHolder::GLYPHPATH& path : glyph.path) {
         size_t points = 1;
@@ -32,27 +38,32 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the bytes, checks the document and closes it. Returns the answers that the same bytes must
+// give again, none when they are refused. Glyph outlines are checked but not returned: a charstring
+// may use random numbers, so that two faces of one font may draw differently.
+Answers checkDocument(PdfExplorer* explorer, const uint8_t* data, size_t size) {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    KvoCommon::KVPtr<PdfExplorer> explorer(new PdfExplorer());
     try {
         explorer->open(stream, "secret");
     } catch (const KvoCommon::KVError& e) {
         require(e.getCode() == KvoGraphic::KVERR_PDF_READ);
-        return 0;
+        explorer->close();  // the explorer outlives `stream`
+        return {};
     }
     require(explorer->getPageCount() >= 0);
     const FontInfoTbl* table = explorer->getFontTable();
     require(table->count >= 0 && (table->count == 0) == (table->fonts == nullptr));
+    Answers answers{explorer->getPageCount(), table->count};
     for (int font = 0; font < std::min(table->count, kFontsChecked); ++font) {
         const int encoding = explorer->getEncoding(font);
         require(encoding >= PdfExplorer::ENCODING_NONE && encoding <= PdfExplorer::ENCODING_APPLE_ROMAN);
         require(encoding == PdfExplorer::ENCODING_NONE || explorer->hasCharMap(font));
-        explorer->isCharCode(font);
-        explorer->isJapan(font);
-        explorer->getBBox(font);
+        const KvoCommon::KVRectT<int> box = explorer->getBBox(font);
+        answers.insert(answers.end(),
+                       {encoding, explorer->hasCharMap(font), explorer->hasCmap(font), explorer->isCharCode(font),
+                        explorer->isJapan(font), explorer->isGB(font), explorer->isJIS(font),
+                        explorer->getUnitPerEm(font), explorer->getAscender(font), explorer->getDescender(font),
+                        box.left, box.top, box.right, box.bottom});
         for (const uint16_t code : kCodes) {
             const PdfGlyphHolder::GLYPHINFO* glyph = explorer->getGlyph(font, code);
             if (!glyph)
@@ -63,5 +74,15 @@
     }
     explorer->close();
     require(explorer->getFontInfo(0) == nullptr);
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KvoCommon::KVPtr<PdfExplorer> explorer(new PdfExplorer());
+    const Answers answers = checkDocument(explorer.get(), data, size);
+    // Nothing of the first document may show in the second.
+    require(checkDocument(explorer.get(), data, size) == answers);
     return 0;
 }
